The transport tests stop after one round of trip entries. They should also check that clearing a trip count lowers the totals, and that recomputing quantities leaves trips, prices and totals in place. Otherwise stale totals or lost trip entries could go unnoticed.

The trip totals case ends by checking the flags: `saved` is false and `report_outdated` is true. By then the totals have probably been checked for a single set of entries, so nothing at that point makes a total go down. If `transport_totals` skipped a pair whose trip count is empty and left the old value in column 7, the case would still pass. There is a similar gap next to the check that a quantity edit gives 5 in row 1. That check looks at column 2, and it does not say what happens to trips that were typed before the recomputation.

I extend the trip totals case instead of building a second table, because its cells are already filled and only one of them has to change. After `t.set_cell(3, 1, "")` and another `table_edited`, row 1 has only its second pair left, 1 x 120, so its total is 120. Row 4 still contributes 1.5 trips and 15 in money, so the total row shows 1.5 trips in column 3 and 135 in column 7. The price of 50 stays in column 4 without a trip count, which is the useful edge: a price alone must add nothing.

The recomputation gets its own test with a fresh `Fixture`. Typing trips into the test about opened projects would mix an SG7 edit with its claim that nothing has changed yet. The new test types 2 trips at 50, sets one tank, and shows the tab. The quantity becomes 5, while columns 3 and 4 keep 2 and 50, and both the row total and the money sum in row 7 stay at 100.

These expectations agree with the engine's declared split: `transporte` fills column 2 of rows 1 to 6, and `transport_totals` fills column 7 and the sums of row 7. I compare the cells as text, as the neighbouring checks do, so a change in how the numbers are written also shows up. The engine itself needs no change.

@@ -108,6 +108,12 @@
     // Any edit marks the project unsaved and the report outdated.
     EXPECT_FALSE(f.doc.saved);
     EXPECT_TRUE(f.doc.report_outdated);
+    // A price without trips adds nothing: row 1 keeps 1 x 120, column 3 the 1.5 trips of row 4,
+    // and money is 120 + 15 = 135.
+    t.set_cell(3, 1, "");
+    table_edited(f.doc, ProjectTable::SG7);
+    EXPECT_EQ(t(7, 1), "120");
+    EXPECT_EQ(t.row(7), (Row{"Total", "------", "------", "1.5", "", "1", "", "135"}));
 }
 
 // Whole trips are counted from the quantity rounded to 9 significant digits:
@@ -168,6 +174,22 @@
     f.set_quantity(1, "1");
     transport_tab_shown(f.doc);
     EXPECT_EQ(f.doc.SG7(2, 1), "5");
+}
+
+TEST(Transport, NewQuantitiesKeepTheTripsAndTheirTotals) {
+    Fixture f;
+    f.start();
+    f.doc.SG7.set_cell(3, 1, "2");
+    f.doc.SG7.set_cell(4, 1, "50");
+    table_edited(f.doc, ProjectTable::SG7);
+    f.set_quantity(1, "1");
+    transport_tab_shown(f.doc);
+    // The quantity is new; the trips, their price and the totals of 2 x 50 stay.
+    EXPECT_EQ(f.doc.SG7(2, 1), "5");
+    EXPECT_EQ(f.doc.SG7(3, 1), "2");
+    EXPECT_EQ(f.doc.SG7(4, 1), "50");
+    EXPECT_EQ(f.doc.SG7(7, 1), "100");
+    EXPECT_EQ(f.doc.SG7(7, 7), "100");
 }
 
 TEST(Transport, AMissingBillStopsWithoutWriting) {
